The X25519 tests pin the RFC 7748 rules for ignored input bits mostly through whole known vectors, so a mistake in one clamped bit or in an unusual coordinate encoding would be hard to place. The low-order test tries just the coordinates 0 and 1 in their shortest form, and private keys generated on their own are not tested. Please cover each clamped scalar bit separately, the top bit of the peer coordinate, coordinates at or just above the field prime, the low-order value p - 1, and the clamping of standalone generated private keys. The existing checks should stay.

The contract in x25519.hpp is precise: the scalar is clamped, the top bit of u is ignored, and a low-order peer point gives all zeros. The tests should show which of these rules is broken when something goes wrong. In the vector loop, each case makes a single call, `x25519(c.scalar, c.u)`, and compares it with `c.out`. A failure there says that the result is wrong, but not whether the scalar, the coordinate or the multiplication is at fault.

The low-order test has a similar limit. It loops over `X25519Key{}` and `one`, so it feeds in the coordinates 0 and 1 as small little-endian numbers. The field prime p is 2^255 - 19, and a 32-byte key can also hold p and p + 1, which mean the same two coordinates once they are reduced. Another low-order value, p - 1, is missing from the loop as well.

Key generation has a gap of a different kind. `GeneratedPairsAgree` inspects the clamped bits of `pair.private_key`, and those keys come from `x25519_generate_keypair`. The header also declares `x25519_generate_private` and promises clamped output for it. The pair function probably calls it, but a test should not depend on that, because the two could diverge later.

For the scalar I want one variant per clamped bit, compared with the result for the original scalar. Another full vector would be the obvious alternative, but it would mix all the bits again and need a new constant from outside. Comparing the code with itself is enough here, since the property is that two inputs give equal outputs. The private key from the Diffie-Hellman test is a good starting point, because its first byte is 0x77 and its last byte is 0x2a, so it is not clamped as written.

As an example, inverting mask 0x01 in byte 0 turns 0x77 into 0x76, and clamping turns both into 0x70. Inverting mask 0x40 in byte 31 turns 0x2a into 0x6a, which is also what clamping makes of 0x2a. The new test expects the same shared value and the same public key in both cases. It goes through `x25519` and `x25519_public_key`, because each takes a raw private key and each has to clamp it.

Equality alone has a weakness, since a function that discarded too many bits would pass as well. I therefore also invert the nearest bits that clamping keeps, mask 0x08 in byte 0 and mask 0x20 in byte 31, and expect a different result. The first changes the clamped byte from 0x70 to 0x78, and the second changes the clamped last byte from 0x6a to 0x4a. These are different multiples of the peer point, and the chance that this fixed scalar happens to be one where the coordinates coincide is negligible.

For the coordinate, the cheapest place to check the ignored top bit is the vector loop itself. Calling `x25519` a second time with bit 0x80 of byte 31 inverted must still give `c.out`, whichever way that bit stands in the vector. This keeps the comparison against a known answer and works for every case in the table, including any added later.

Values at or above p need a small helper that builds p plus an offset. In little-endian order p is 0xed, then thirty bytes of 0xff, then 0x7f, so only the first byte changes as long as the offset is at most 18. With offset 9 the first byte is 0xf6, and the coordinate must act exactly like the base point's 9. With offset -1 it is 0xec, and offsets 0 and 1 give the longer encodings of the two coordinates that the low-order loop has now. The underlying OpenSSL code should reduce such inputs as the RFC requires, and that is the behaviour the header refers to.

The point with u equal to p - 1 has order 4, and a clamped scalar is a multiple of 8, so the result is the all-zero key, just as for 0 and 1. I run each of the five values a second time with its top bit inverted, because the ignored bit must not turn a low-order input into something else. The call with the base point after the loop stays in place and now follows more refused inputs, so it still guards against a leftover error on the thread.

For generation, I move the two bit checks into one helper that both the pair test and a new test for `x25519_generate_private` can call, so the meaning of "clamped" is written once. The checks on the pairs keep the same masks and expected values. The new test also expects two successive private keys to differ, as the pair test already does for its private keys. Everything here is confined to the tests, and no library function needs to change.

@@ -27,6 +27,29 @@
     return u;
 }
 
+// A copy of the key with the masked bits of one byte inverted.
+X25519Key flipped(X25519Key k, std::size_t index, std::uint8_t mask) {
+    k[index] ^= mask;
+    return k;
+}
+
+// The field prime p = 2^255 - 19 plus a small offset. Only the first byte changes, so the offset
+// may be at most 18.
+X25519Key prime_plus(int offset) {
+    X25519Key u{};
+    u.fill(0xff);
+    u[0] = static_cast<std::uint8_t>(0xed + offset);
+    u[31] = 0x7f;
+    return u;
+}
+
+// Clamped means that the low three bits of the first byte are clear, and the top two bits of the
+// last byte are 01.
+void expect_clamped(const X25519Key& private_key) {
+    EXPECT_EQ(private_key[0] & 7, 0);
+    EXPECT_EQ(private_key[31] & 0xc0, 0x40);
+}
+
 TEST(X25519, Rfc7748ScalarMultiplication) {
     struct Case {
         const char* name;
@@ -44,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(x25519(c.scalar, c.u), c.out);
+        // The top bit of u is ignored, whichever way the vector has it.
+        EXPECT_EQ(x25519(c.scalar, flipped(c.u, 31, 0x80)), c.out);
     }
 }
 
@@ -61,6 +86,31 @@
         }
     }
     EXPECT_EQ(k, key("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
+}
+
+TEST(X25519, ClampedScalarBitsAreIgnored) {
+    const auto scalar = key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const auto peer = key("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    const auto shared = x25519(scalar, peer);
+    const auto pub = x25519_public_key(scalar);
+    struct Bit {
+        std::size_t index;
+        std::uint8_t mask;
+    };
+    for (const auto& bit : {Bit{0, 0x01}, Bit{0, 0x02}, Bit{0, 0x04}, Bit{31, 0x40}, Bit{31, 0x80}}) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit.index << ", mask " << int{bit.mask});
+        const auto variant = flipped(scalar, bit.index, bit.mask);
+        EXPECT_EQ(x25519(variant, peer), shared);
+        EXPECT_EQ(x25519_public_key(variant), pub);
+    }
+    // The nearest bits that clamping keeps must still count.
+    EXPECT_NE(x25519(flipped(scalar, 0, 0x08), peer), shared);
+    EXPECT_NE(x25519(flipped(scalar, 31, 0x20), peer), shared);
+}
+
+TEST(X25519, CoordinateAbovePrimeIsReduced) {
+    // p + 9 is another encoding of 9.
+    EXPECT_EQ(x25519(base_point(), prime_plus(9)), x25519(base_point(), base_point()));
 }
 
 TEST(X25519, Rfc7748DiffieHellman) {
@@ -82,22 +132,29 @@
     const auto scalar = key("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
     X25519Key one{};
     one[0] = 1;
-    // Coordinates 0 and 1 are points of small order, for which a clamped scalar gives the all-zero
-    // result.
-    for (const auto& u : {X25519Key{}, one})
+    // Coordinates 0, 1 and p - 1 are points of small order, for which a clamped scalar gives the
+    // all-zero result. p and p + 1 are other encodings of 0 and 1.
+    for (const auto& u : {X25519Key{}, one, prime_plus(-1), prime_plus(0), prime_plus(1)}) {
         EXPECT_EQ(x25519(scalar, u), X25519Key{});
+        EXPECT_EQ(x25519(scalar, flipped(u, 31, 0x80)), X25519Key{});
+    }
     // The refusal inside OpenSSL must not leave the next call on this thread failing.
     EXPECT_NE(x25519(scalar, base_point()), X25519Key{});
+}
+
+TEST(X25519, GeneratedPrivateKeysAreClamped) {
+    const auto a = x25519_generate_private(), b = x25519_generate_private();
+    EXPECT_NE(a, b);
+    expect_clamped(a);
+    expect_clamped(b);
 }
 
 TEST(X25519, GeneratedPairsAgree) {
     const auto a = x25519_generate_keypair(), b = x25519_generate_keypair();
     EXPECT_NE(a.private_key, b.private_key);
     for (const auto& pair : {a, b}) {
-        // The private key must be stored already clamped: the low three bits of the first byte are
-        // clear, and the top two bits of the last byte are 01.
-        EXPECT_EQ(pair.private_key[0] & 7, 0);
-        EXPECT_EQ(pair.private_key[31] & 0xc0, 0x40);
+        // The private key must be stored already clamped.
+        expect_clamped(pair.private_key);
         EXPECT_EQ(pair.public_key, x25519_public_key(pair.private_key));
     }
     // Generated pairs have no known answer, so agreement between the two sides is the check.
